The companion tests leave a backup comparison only through a failed one. Please also cover copying a memory into the document while two backups are compared, and going back to comparing with the document by giving no base file. Both are promised behaviour that could break unnoticed.

The header comment promises coverage of two backups compared, and the comparison test ends by checking that a failed comparison leaves `basePath()` at `older`. That check covers a refusal to leave the comparison, not a successful return to the document. `Companion` documents that an empty `basePath` passed to `openCompared` compares with the document, as `open()` does. It also documents that `copyToDocument` writes into the document, with no exception for a companion that has a base file. Those two promises meet when someone compares two backups, takes a memory from the newer one and then looks at the document again.

I put this in a test of its own rather than extending the existing comparison test. A fresh document makes the expected marks easy to derive, and a failure then names the sequence that broke. I go back through `openCompared` with an empty `QString` rather than through `open()`, because the empty base is the documented form that needs pinning. The header comment gains a few words so that it describes the wider coverage.

As I understand the fixture, `other` differs from `document` in memories 4 and 9 and in one remote key ID. With `older` as the base, copying memory 9 to target 9 must give the document the record `other.memRecord[9]`, while the marks stay 4 and 9 because neither backup has changed. A companion that measured against the document by mistake would report only 4. After `openCompared(newer, QString())` the correct answer is exactly that: only 4, since the document already has memory 9. A companion that kept the old base would still report 4 and 9, and today that mistake passes the check on a failed comparison.

One more step separates following the document from taking a single look at it. Setting memory 4 in the document to `other.memRecord[4]` must clear the last memory mark. The remote key change must remain as the one entry of `otherChanges()`, because copying memories does not touch it. That also shows that the empty list of marks does not come from a companion that has lost its file.

@@ -1,5 +1,6 @@
 // A clone file beside the document: what it marks as different, what copying from it changes,
-// two backups compared, and a backup restored then written as exactly its difference.
+// two backups compared and then left for the document again, and a backup restored then written
+// as exactly its difference.
 
 #include "session_fixture.h"
 
@@ -155,6 +156,24 @@
     EXPECT_EQ(companion.basePath(), older) << "a failed comparison leaves the last";
 }
 
+TEST_F(CompanionTest, ComparedBackupsCopyToTheDocumentAndGiveWayToItWithoutABase) {
+    session::Companion companion(*session);
+    const QString older = saved(document, "older.R36"), newer = saved(other, "newer.R36");
+    ASSERT_TRUE(companion.openCompared(newer, older).outcome.ok());
+    // The copy reaches the document, while the marks still tell the two backups apart.
+    ASSERT_TRUE(companion.copyToDocument({9}, 9));
+    EXPECT_EQ(session->image().memRecord[9], other.memRecord[9]);
+    EXPECT_EQ(markedMemories(companion), (std::vector<int>{4, 9}));
+
+    // Without a base file the document is compared again, and followed as it is edited.
+    ASSERT_TRUE(companion.openCompared(newer, QString()).outcome.ok());
+    EXPECT_TRUE(companion.basePath().isEmpty());
+    EXPECT_EQ(markedMemories(companion), (std::vector<int>{4}));
+    session->setMemory(4, other.memRecord[4]);
+    EXPECT_TRUE(markedMemories(companion).empty());
+    EXPECT_EQ(companion.otherChanges().size(), 1u) << "the remote key still differs";
+}
+
 TEST_F(CompanionTest, ARestoredBackupWritesExactlyItsDifferenceAndIsNeverSavedOver) {
     // The plan taken before any edit is what Write all sends with the document unchanged.
     const QString backup = saved(other, "2026-12-01_10-00-00_v206.R36");
